When an upload flow test fails partway, its effects reach beyond the failure. The shared image chooser keeps returning that test's path to later tests, the test's own message box handler outlives the variables it refers to, and a failed connection does not stop the test, which clicks on and waits again. Make a failing test stop at its first failed check and leave the chooser and the handler as it should. The status line and wrong file tests should also confirm each page step, so that a failure points at the step that broke.

The upload flow tests share one piece of global state. `CVELDSettingDlg::file_chooser()` returns a reference to a static function object, and each test assigns it a lambda that returns a prepared path. The cleanup is a plain assignment of `nullptr`, which in the three upload tests is the very last statement. That works only when control reaches the last statement.

In QtTest it often does not. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` report a failure and then return from the function they stand in. They throw nothing. Any failed check between installing the chooser and the final line therefore skips the cleanup. The comment on `UploadFlowTest` in its header says that one test's failure leaves nothing behind for the next, and for the chooser this is not true.

Take the first test and suppose the verdict label does not start with "Valid" after Browse. Under the present lines the `QVERIFY` returns at once, and the chooser still holds the lambda with that test's `path`. The file belongs to the rig's temporary directory, which goes away with the rig, so a later test that expects the real dialog is silently given a path to a file that no longer exists. With a scope object the same failure returns from the test, the destructor runs on the way out, and the chooser is `nullptr` again.

A small class whose constructor installs the lambda and whose destructor clears it is the natural C++ answer, because it covers early returns as well as the normal end. QtTest also offers a `cleanup()` slot that runs after each test function, but that slot would have to be declared in the class, and the class lives in a header that other tests share. A local class keeps the matter inside this file and places the cleanup next to the installation.

I have to decide what the destructor restores. Saving the previous chooser and putting it back is the more general pattern, but today's tests finish by assigning `nullptr`, which selects the real dialog. If some other test class left a chooser behind, restoring the previous value would hand that leftover on. Clearing to `nullptr` keeps the present outcome of a passing test and is the safer state for whoever runs next.

The message box handler in `StatusLinesOfTheUploadReachTheList` has a related problem. Its lambda captures by reference and writes to `finished_seen`, a local declared after `rig`. Locals are destroyed in reverse order, so `finished_seen` is gone before the rig's destructor runs, while the handler stays installed. If a reset box came up during teardown, the lambda would write to a dead variable. Whether that can happen depends on how the rig closes its window, but the test should not depend on it.

For the handler, restoring the previous one is right, unlike for the chooser. `SetMessageBoxHandler` returns the handler it replaces, and here that is the fixture's recorder. Giving the recorder back before the rig is torn down means any late box is recorded as in the other tests. An empty handler would instead bring back real modal boxes, which could block the run. So the two scope objects differ in what they restore, and the difference is deliberate.

The third weakness is `ConnectAndSettle`. It is a void helper with two `QTRY_VERIFY_WITH_TIMEOUT` checks, and a failure there returns only from the helper. The calling test carries on as though the device were connected. `QTest::currentTestFailed()` exists for this situation, so each test asks it straight after the helper and returns if the answer is true.

Consider the status line test with a device that never reaches "Connection complete". Today the helper gives up after `kDeviceWaitMs`, which is 60000 ms, and the test continues. The click on the upload box probably does nothing because the box is still greyed, and then the test waits another 60000 ms for a reset message that has little chance of coming. The log ends with a second failure that only distracts from the first. With the check in place, the test ends after the first failed wait, with one failure that names the connection.

I considered making the helper return a bool built on `QTest::qWaitFor`, so that callers could write `QVERIFY` around it. The failure would then be reported at the call, without saying which of the two waits ran out. Keeping the `QTRY` macros inside preserves the exact condition in the report, at the price of one extra line per caller.

The status line and wrong file tests also click the upload box, Browse and Go in the same order, and neither checks which page is active in between. If the page switch broke, both would fail much later in a long wait. I want one helper for this walk that takes the expected start of the verdict. It checks the VELD page after the first click, the verdict after Browse, and then the connection page, the checked upload box and the running process timer after Go. These are the conditions the first test already asserts for a valid image. The wrong file takes the same way back, since the engine counts a finished upload for it.

The first test keeps its steps written out. It compares the path label between Browse and Go and reads `cell_range()` afterwards, and it is the test whose subject is the walk itself. It only gets the scope object and the early stop. The verdict check of the wrong file test is not lost, because the helper receives "Not a VELD image" and tests the label against it, and it prints the actual label text on failure.

Inside the walking helper the chooser can live just for the helper's own scope. Browse is the step that needs it, and once Go has handed the path over, the upload works from that path. The waits for the reset message or for `upload_finished()` then run with the chooser already cleared. In the first and the last test the object lives until the test function ends, and since it is declared after the rig, it is destroyed before the rig is.

Some locals lose their last use: `p` in the status line test and `w` in the wrong file test. I drop both so that a build with unused variable warnings stays clean, and call `rig.Open()` for its effect. The file comment, which says the chooser is set back at the end, has to describe the new arrangement. What the tests pin down about the program stays as strict as before: the dumps must still equal the 40-point and 10-point images, and the wrong file must still leave the simulator's database empty.

@@ -2,10 +2,11 @@
  * Drives an image upload from the connection page through the VELD page and back, against a
  * simulated device. Each test builds a UiRig, starts the simulator, opens the window and connects.
  * It then replaces CVELDSettingDlg's static file_chooser with a lambda that returns a prepared
- * image path, so Browse never blocks on a modal dialog. The chooser is shared by every test and is
- * set back to nullptr at the end, so a later test that wants the real dialog gets it. Outcomes are
- * read from the recorded message boxes, the status list and the bytes the simulator ends up
- * holding.
+ * image path, so Browse never blocks on a modal dialog. The chooser is shared by every test, so a
+ * scope object installs it and clears it again however the test ends, and a later test that wants
+ * the real dialog gets it. A check that fails inside a helper ends only that helper, so each test
+ * asks QTest::currentTestFailed() after calling one and stops there. Outcomes are read from the
+ * recorded message boxes, the status list and the bytes the simulator ends up holding.
  */
 #include <QApplication>
 #include <QDir>
@@ -20,6 +21,33 @@
 namespace tessor::test {
 
 namespace {
+// Answers every Browse with one path and clears the chooser when the scope ends. A failed QVERIFY
+// or QCOMPARE returns from the test at once, so a last line of the test could be skipped.
+class ScopedImageChooser {
+ public:
+  explicit ScopedImageChooser(const QString& path) {
+    CVELDSettingDlg::file_chooser() = [path](QWidget*) { return path; };
+  }
+  ~ScopedImageChooser() { CVELDSettingDlg::file_chooser() = nullptr; }
+  ScopedImageChooser(const ScopedImageChooser&) = delete;
+  ScopedImageChooser& operator=(const ScopedImageChooser&) = delete;
+};
+
+// Puts a test's own message box handler in place and gives the previous one back when the scope
+// ends. Declared after the rig and after what the handler refers to, it goes before them, so the
+// rig is torn down with its own recorder.
+class ScopedMessageBoxHandler {
+ public:
+  explicit ScopedMessageBoxHandler(const MessageBoxHandler& handler)
+      : previous_(SetMessageBoxHandler(handler)) {}
+  ~ScopedMessageBoxHandler() { SetMessageBoxHandler(previous_); }
+  ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+  ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+ private:
+  MessageBoxHandler previous_;
+};
+
 // The "Connection complete" line comes before the page has turned its controls back on. The second
 // wait covers that gap, so a test never clicks the upload box while it is still greyed.
 void ConnectAndSettle(UiRig& rig) {
@@ -28,6 +56,26 @@
   QTRY_VERIFY_WITH_TIMEOUT(rig.window->close_enabled() && rig.page().veld_upload()->isEnabled(),
                            kDeviceWaitMs);
 }
+
+// Takes an image through the VELD page as a user does. The order matters: the upload box opens the
+// page, Browse sets the path through the chooser, and Go returns to the connection page, whose
+// process timer starts the job. The verdict is the expected start of the text shown after Browse.
+void SendThroughVeldPage(UiRig& rig, const QString& path, const QString& verdict) {
+  CDataDownloader& w = *rig.window;
+  CDlgConnection& p = rig.page();
+  CVELDSettingDlg& veld = *w.veld_page();
+  const ScopedImageChooser chooser(path);
+
+  p.veld_upload()->click();
+  QCOMPARE(w.ActivePage(), int(CDataDownloader::kPageVeld));
+  veld.browse_button()->click();
+  const QString shown = veld.verdict_text()->text();
+  QVERIFY2(shown.startsWith(verdict), qPrintable(shown));
+  veld.go_button()->click();
+  QCOMPARE(w.ActivePage(), int(CDataDownloader::kPageConnection));
+  QVERIFY(p.veld_upload()->isChecked());
+  QVERIFY(p.TimerActive(CDlgConnection::kTimerProcess));
+}
 }  // namespace
 
 void UploadFlowTest::FromTheVeldPageToFinishedAndTheResetMessage() {
@@ -40,6 +88,7 @@
   CDataDownloader& w = rig.Open();
   CDlgConnection& p = rig.page();
   ConnectAndSettle(rig);
+  if (QTest::currentTestFailed()) return;
 
   // Clicking the upload box only switches to the VELD page; no job starts here.
   p.veld_upload()->click();
@@ -47,8 +96,8 @@
   CVELDSettingDlg& veld = *w.veld_page();
   const std::vector<uint8_t> image = UiRig::MakeImage(40);
   const QString path = rig.image_file(image);
-  // The lambda ignores its parent widget and returns the same path on every call.
-  CVELDSettingDlg::file_chooser() = [path](QWidget*) { return path; };
+  // Browse gets this path until the test returns, at its end or at a failed check.
+  const ScopedImageChooser chooser(path);
   veld.browse_button()->click();
   QCOMPARE(veld.path_text()->text(), path);
   QVERIFY(veld.verdict_text()->text().startsWith("Valid"));
@@ -72,7 +121,6 @@
   QCOMPARE(w.operationRunning, 0u);
   // The page empties the path when the end of the link reaches it.
   QTRY_VERIFY_WITH_TIMEOUT(veld.path_text()->text().isEmpty(), kDeviceWaitMs);
-  CVELDSettingDlg::file_chooser() = nullptr;
 }
 
 // The status list must already hold the finished line when the reset box comes up, because the
@@ -83,51 +131,44 @@
   UiRig rig;
   rig.StartDevice(scenario);
   rig.Open();
-  CDlgConnection& p = rig.page();
   ConnectAndSettle(rig);
+  if (QTest::currentTestFailed()) return;
   // The reset box is answered by looking at the list before the page disconnects.
   bool finished_seen = false;
   // This handler replaces the fixture's recorder, so it pushes each record itself to keep
   // HasMessage working. The list is read inside the handler, while the reset box would be open.
-  SetMessageBoxHandler([&](QWidget*, const MessageRecord& m) {
+  // It writes to finished_seen, so it must be gone before that variable is.
+  const ScopedMessageBoxHandler handler([&](QWidget*, const MessageRecord& m) {
     rig.messages.push_back(m);
     if (m.text.startsWith("Please RESET"))
       finished_seen = rig.HasLine("Finished uploading VELD Data.");
   });
-  const QString path = rig.image_file(UiRig::MakeImage(10));
-  CVELDSettingDlg::file_chooser() = [path](QWidget*) { return path; };
-  // The order matters: the upload box opens the VELD page, Browse sets the path through the
-  // chooser, and Go returns to start the job.
-  p.veld_upload()->click();
-  rig.window->veld_page()->browse_button()->click();
-  rig.window->veld_page()->go_button()->click();
+  SendThroughVeldPage(rig, rig.image_file(UiRig::MakeImage(10)), "Valid");
+  if (QTest::currentTestFailed()) return;
   QTRY_VERIFY_WITH_TIMEOUT(rig.HasMessage("Please RESET the Device and Reconnect the device!!"),
                            kDeviceWaitMs);
   QVERIFY(finished_seen);
   QCOMPARE(rig.sim->DatabaseDump(), UiRig::MakeImage(10));
-  CVELDSettingDlg::file_chooser() = nullptr;
 }
 
 void UploadFlowTest::WrongFileIsFlaggedAndNotSent() {
   UiRig rig;
   rig.StartDevice(devsim::Scenario{});
-  CDataDownloader& w = rig.Open();
+  rig.Open();
   ConnectAndSettle(rig);
+  if (QTest::currentTestFailed()) return;
   // Twelve bytes of plain text, which the VELD page must judge as not an image.
   const QString path =
       rig.image_file({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, "wrong.bin");
-  CVELDSettingDlg::file_chooser() = [path](QWidget*) { return path; };
-  rig.page().veld_upload()->click();
-  w.veld_page()->browse_button()->click();
-  QVERIFY(w.veld_page()->verdict_text()->text().startsWith("Not a VELD image"));
-  w.veld_page()->go_button()->click();
+  // The verdict only warns: Go still returns to the connection page and starts the job.
+  SendThroughVeldPage(rig, path, "Not a VELD image");
+  if (QTest::currentTestFailed()) return;
   // The engine still counts one finished upload. The transcript and the empty database show that
   // nothing was written to the device.
   QTRY_VERIFY_WITH_TIMEOUT(rig.engine->upload_finished() == 1, kDeviceWaitMs);
   QTRY_VERIFY_WITH_TIMEOUT(rig.page().connect_button()->isEnabled(), kDeviceWaitMs);
   QVERIFY(rig.sim->TranscriptText().find("$PKVN999") == std::string::npos);
   QVERIFY(rig.sim->DatabaseDump().empty());
-  CVELDSettingDlg::file_chooser() = nullptr;
 }
 
 void UploadFlowTest::ImageChooserStartsWhereTheUsersFilesAre() {
@@ -151,12 +192,10 @@
   QVERIFY(veld.path_text()->text().isEmpty());
 
   // Once a file was chosen, its folder is where the next search starts.
-  const QString path = rig.image_file(UiRig::MakeImage(2));
-  CVELDSettingDlg::file_chooser() = [path](QWidget*) { return path; };
+  const ScopedImageChooser chooser(rig.image_file(UiRig::MakeImage(2)));
   // After a file has been chosen, ImageStartFolder is that file's folder, here the rig's temporary
   // directory.
   veld.BrowseClicked();
-  CVELDSettingDlg::file_chooser() = nullptr;
   QCOMPARE(veld.ImageStartFolder(), QDir(rig.dir.path()).absolutePath());
 }
 
